The rules for well-formed UTF-8 are written out twice in the URL code, once in `decode_utf8` and once in `is_valid_utf8`. A comment warns that the two must accept the same sequences, yet nothing enforces it. The conversion of a code point into UTF-8 bytes is also spelled out twice, in `append_utf8` and in `append_encoded_code_point`. Please state the lead-byte rules, including the bounds they set on the second byte, in one place, and do the same for the conversion, so the copies cannot drift apart. Parsing, repair and percent-encoding must give exactly the results they give today.

The risk here is a disagreement between two functions that have to agree. `decode_utf8` decides which lead bytes may open a sequence, how many continuation bytes follow and how the second byte is bounded. `is_valid_utf8` decides the same three things again, in its own words. The comment above `is_valid_utf8` names the consequence of a mismatch: `to_valid_utf8` would let bytes through that the parser replaces.

At present the two copies do agree. Both take C2 to DF as the start of a two-byte sequence, E0 to EF as three bytes and F0 to F4 as four. Both raise the lower bound to 0xA0 after E0 and to 0x90 after F0, and both cut the upper bound to 0x9F after ED and to 0x8F after F4. So there is no wrong result to correct, and the aim is to make the agreement structural instead of a matter of care.

The copies are also written in different styles, which makes them harder to compare. `decode_utf8` changes `lower` or `upper` inside nested `if` statements and relies on their resting values otherwise, while `is_valid_utf8` assigns both with conditional expressions. A reader who wants to confirm that they match has to translate one form into the other, and a later change to one of them could easily miss the other.

What both functions need from the lead byte is small: the count of continuation bytes, the code point bits that the lead byte carries, and the two bounds for the second byte. I can put these into a small struct, `Utf8Lead`, filled by one function, `read_utf8_lead`. It returns `std::nullopt` for a byte that cannot begin a sequence, which covers stray continuation bytes, C0, C1 and F5 to FF.

I considered going further and replacing both loops with a single function that reads a whole sequence. That would also unify the walk over the continuation bytes, but it means rewriting the state handling in `decode_utf8`, including the point where a rejected byte starts over. The ranges and the narrowed bounds are the part that is easy to get wrong, so sharing those gives most of the benefit while the rest of the decoder stays as it is.

Another option is to drop `is_valid_utf8` and always decode and encode again. That removes the duplicate completely, but its comment says why the function exists: well-formed text can be copied or encoded directly. I do not want to give up that shortcut for ordinary input just to remove a table of ranges.

In `decode_utf8`, the branch for `bytes_needed == 0` then has three outcomes. With no lead information it emits `replacement_character`, with zero continuation bytes it emits the payload, and otherwise it loads `bytes_needed`, `code_point`, `lower` and `upper` from the struct. Loading both bounds every time is safe, because the struct defaults to 0x80 and 0xBF, the same values that the variables hold between sequences. The comment on the local variables should say where the bounds come from.

In `is_valid_utf8`, the separate ASCII branch becomes unnecessary. For a byte below 0x80 the count is 0, so the loop from `k = 1` to `needed` does not execute and the index should then advance by one byte through the step after the loop. A byte that opens nothing still makes the function return false at once. The count is an `int` in the struct, since `bytes_needed` is one, so this function converts it to `std::size_t` for its loop.

Take the bytes ED A0 80, an encoded surrogate. Today `decode_utf8` sets `upper` to 0x9F after ED, so A0 fails the comparison `byte > upper`, and the result is three U+FFFD. `is_valid_utf8` computes the same 0x9F on its own. With the shared function, both get a count of 2, a lower bound of 0x80 and an upper bound of 0x9F from one call, so the decoder still yields three U+FFFD and the validator still works with the bound that refuses A0.

The second duplicate goes in the other direction. `append_encoded_code_point` builds the UTF-8 bytes in a four-element array with its own shifts and masks, although `append_utf8` contains the same arithmetic and is already available under that name in this file. For U+20AC the array today receives E2, 82 and AC, and the output is %E2%82%AC. Calling `append_utf8` on a local string yields the same three bytes, and encoding each of them gives the same text.

A local `std::string` might look more expensive than the array, since this function serves states that encode one code point at a time. The string holds four bytes at most, and the common standard libraries keep a string that short inside the object, so I do not expect an allocation. ASCII returns before that point and is unaffected. I prefer this to a second helper that writes into an array, because such a helper would bring back the duplicate.

`append_utf8` requires a value no greater than U+10FFFF, and its comment explains that the parser sorts out `eof_code_point` first. The array version would not have produced anything meaningful for that value either, so the requirement is not new for `append_encoded_code_point`. The comment should mention that percent-encoding now depends on the function too, so that someone who changes it knows what is affected.

Nothing changes for callers. `percent_encode`, `to_valid_utf8` and the parser keep their signatures, and `url.hpp` needs no addition, because the struct and the function belong in the unnamed namespace. `std::optional` is already in use in this file. The existing URL tests should pass as they are, including the one that expects a hash of `#f%EF%BF%BD`.

Tests should pin down the edges of the ranges, because a slip in the shared function would now affect decoding and validation alike. `percent_encode` is a convenient way in: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each come out byte for byte as escapes. C1 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give only %EF%BF%BD groups. A literal EF BF BD is also worth a case, as it is well-formed and must not be mistaken for an error.

@@ -62,13 +62,54 @@
     return c - 'A' + 10;
 }
 
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    // How many continuation bytes have to follow, 0 for ASCII.
+    int continuation_bytes = 0;
+    // The bits of the code point that the lead byte itself carries.
+    char32_t payload = 0;
+    // Bounds of the second byte alone. Any later byte ranges from 0x80 to 0xBF.
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+};
+
+// The rules for lead bytes, kept in one place so that decode_utf8 and is_valid_utf8 cannot come to
+// disagree about them. Gives nullopt for a byte that cannot begin a sequence: stray continuation
+// bytes, C0, C1 and F5 to FF.
+std::optional<Utf8Lead> read_utf8_lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.payload = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.continuation_bytes = 1;
+        lead.payload = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        // Narrowed bounds for the second byte: after E0 and F0 they refuse overlong forms, after
+        // ED surrogates, and after F4 values above U+10FFFF. ED A0 80 therefore decodes to three
+        // U+FFFD, one for ED and one for each following byte, as neither can start a sequence.
+        lead.continuation_bytes = 2;
+        lead.payload = byte & 0xF;
+        lead.lower = byte == 0xE0 ? 0xA0 : 0x80;
+        lead.upper = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.continuation_bytes = 3;
+        lead.payload = byte & 0x7;
+        lead.lower = byte == 0xF0 ? 0x90 : 0x80;
+        lead.upper = byte == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return std::nullopt;
+    }
+    return lead;
+}
+
 // The Encoding Standard's UTF-8 decoder: each maximal ill-formed subsequence becomes one U+FFFD,
 // so byte soup yields the same code points a browser would see.
 template <typename Emit>
 void decode_utf8(std::string_view bytes, Emit&& emit) {
     // bytes_needed is the number of continuation bytes the open sequence requires, 0 between
     // sequences, and bytes_seen is how many have arrived. lower and upper bound the next byte
-    // alone and return to 0x80 and 0xBF once it is accepted.
+    // alone: the lead byte sets them for the second byte, and they return to 0x80 and 0xBF once
+    // that one is accepted.
     char32_t code_point = 0;
     int bytes_needed = 0;
     int bytes_seen = 0;
@@ -78,35 +119,17 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (bytes_needed == 0) {
             ++i;
-            if (byte < 0x80) {
-                emit(static_cast<char32_t>(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // Narrowed bounds for the second byte: after E0 and F0 they refuse overlong forms,
-                // after ED surrogates, and after F4 values above U+10FFFF. ED A0 80 therefore
-                // gives three U+FFFD, one for ED and one for each following byte, as neither can
-                // start a sequence.
-                if (byte == 0xE0) {
-                    lower = 0xA0;
-                } else if (byte == 0xED) {
-                    upper = 0x9F;
-                }
-                bytes_needed = 2;
-                code_point = byte & 0xF;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0) {
-                    lower = 0x90;
-                } else if (byte == 0xF4) {
-                    upper = 0x8F;
-                }
-                bytes_needed = 3;
-                code_point = byte & 0x7;
-            } else {
-                // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence, so each
-                // is replaced on its own.
+            const auto lead = read_utf8_lead(byte);
+            if (!lead) {
+                // A byte that cannot begin a sequence is replaced on its own.
                 emit(replacement_character);
+            } else if (lead->continuation_bytes == 0) {
+                emit(lead->payload);
+            } else {
+                bytes_needed = lead->continuation_bytes;
+                code_point = lead->payload;
+                lower = lead->lower;
+                upper = lead->upper;
             }
             continue;
         }
@@ -139,33 +162,21 @@
     }
 }
 
-// Applies the lead-byte and range rules of decode_utf8 without producing output, so that
-// well-formed text can be copied or encoded directly. The two functions must accept the same
-// sequences; otherwise to_valid_utf8 would let bytes through that the parser replaces.
+// Checks the text without producing output, so that well-formed text can be copied or encoded
+// directly. It must accept the same sequences as decode_utf8, which is why both take the lead-byte
+// rules from read_utf8_lead; otherwise to_valid_utf8 would let bytes through that the parser
+// replaces.
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t needed = 0;
-        unsigned lower = 0x80;
-        unsigned upper = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            lower = lead == 0xE0 ? 0xA0 : 0x80;
-            upper = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            lower = lead == 0xF0 ? 0x90 : 0x80;
-            upper = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto lead = read_utf8_lead(static_cast<unsigned char>(bytes[i]));
+        if (!lead) {
             return false;
         }
+        // For ASCII this is 0, and the loop below has nothing to check.
+        const auto needed = static_cast<std::size_t>(lead->continuation_bytes);
+        unsigned lower = lead->lower;
+        unsigned upper = lead->upper;
         for (std::size_t k = 1; k <= needed; ++k) {
             if (i + k >= bytes.size()) {
                 return false;
@@ -283,22 +294,12 @@
         }
         return;
     }
-    // Every non-ASCII byte is in every set.
-    std::array<char, 4> utf8{};
-    std::size_t length = 0;
-    if (c < 0x800) {
-        utf8[length++] = static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        utf8[length++] = static_cast<char>(0xE0 | (c >> 12));
-        utf8[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        utf8[length++] = static_cast<char>(0xF0 | (c >> 18));
-        utf8[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    utf8[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    for (std::size_t i = 0; i < length; ++i) {
-        append_percent_encoded_byte(out, static_cast<unsigned char>(utf8[i]));
+    // Every non-ASCII byte is in every set. There are four at most, which the common standard
+    // libraries keep inside the string object without allocating.
+    std::string utf8;
+    append_utf8(utf8, c);
+    for (char ch : utf8) {
+        append_percent_encoded_byte(out, static_cast<unsigned char>(ch));
     }
 }
 
@@ -1002,8 +1003,8 @@
 namespace detail {
 
 // Splits the code point into 6-bit groups behind a lead byte that tells the length: U+00E9 becomes
-// C3 A9. The value must not exceed U+10FFFF, so the parser sorts out eof_code_point before it
-// calls this.
+// C3 A9. Percent-encoding a single code point takes its bytes from here as well. The value must not
+// exceed U+10FFFF, so the parser sorts out eof_code_point before it calls this.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
